The Aqua style sheet covers some control states and leaves others out. A disabled combo box keeps its bright blue arrow button, disabled progress bars and scroll bar handles stay blue, and disabled multi-line text fields miss the grey field look. The horizontal scroll bar handle ignores the mouse, combo arrows and slider and scroll handles do not react to being pressed, a highlighted disabled menu entry looks available, and vertical sliders have no Aqua look. Fill these gaps so that users can tell what is usable. The states already styled must keep their present colours.

The style sheet in AquaStyleSheet is written control by control, and the set of states differs from one control to the next. Push buttons have hover, pressed and disabled fills. The combo box arrow button has a single fill with no state at all, the vertical scroll bar handle has a normal and a hover fill, and the horizontal one has only the normal fill. A stylesheet rule without a state applies in every state, so each missing state silently shows the enabled blue look.

The disabled combo box shows the problem most clearly. The field itself turns to the background #D8D7D2 with the border #6E6D68, but QComboBox::drop-down still paints its gradient from #8FD0FF at the top to #48ADF5 at the bottom, with the left border #0B4F8A. The result is a grey field with a glossy blue button that looks ready to click. With a disabled rule for that sub-control, the same box gets a left border of #6E6D68 and a gradient from #C9C8C3 through #AFAEA9 to #BDBCB7, which is exactly the fill that a disabled push button already has.

The multi-line fields have a smaller version of the same gap. The focus rule names QLineEdit, QSpinBox, QComboBox, QPlainTextEdit and QTextEdit, while the disabled rule names only the first three. A disabled QPlainTextEdit therefore probably keeps the enabled background. Adding the two missing classes to the existing selector is enough, because the grey values should be shared by all five classes.

Hover and pressed feedback is uneven too. The vertical scroll handle brightens to the #B4E0FF gradient under the mouse, but the horizontal handle never changes, and neither of them reacts while it is dragged. I want both orientations to have the same states: normal, hover, pressed and disabled. The slider knob needs a pressed fill for the same reason, since it only has normal, hover and disabled fills today.

All this needs more gradients, and the existing ones are already written out in full at each control. The sequence #8FD0FF, #3AA3EE, #1681D8, #48ADF5 appears for the push button, the combo arrow, both scroll handles and the selected menu entry. Writing out a hover, a sunken and a grey version at each control would multiply those copies, and a single mistyped stop would be hard to spot. I therefore name the four fills once in a small table and let the sheet refer to them by name.

I considered drawing these states in TAquaStyle instead, since that class exists for custom drawing. That does not fit, because a sub-control that carries stylesheet rules is painted by Qt's stylesheet layer, and the proxy style would probably not be asked to paint it. Keeping the states beside the rules they modify also makes them easier to review. For the same reason I use plain text substitution for the names and do not assemble each rule in C++ code.

Each fill has two directions. Buttons, menu entries and the horizontal scroll handle shade from top to bottom, while the vertical scroll handle shades from left to right. The table holds only the name and the stops, and the expansion wraps those stops in a qlineargradient with either y2:1 or x2:1. A reference is written as @gloss-down or @gloss-across. No fill name is a prefix of another, and the direction suffix completes each token, so the order of replacement does not matter.

Rule order and specificity need some care. When the mouse button is held on a scroll handle, both the hover and the pressed rules match with equal specificity, so the pressed rule has to come after the hover rule. Disabled rules have one state more than the base rule and win over it. They do not compete with hover, because Qt's stylesheet code reports hover only for enabled controls.

The menu needs a rule that combines two states. QMenu::item:selected sets the blue gradient, and QMenu::item:disabled sets only the text colour #8A8984. When a disabled entry becomes the current one, both rules apply, which gives grey text on the bright blue gradient. The combined disabled and selected rule uses a flat #55544F background with #6A6964 borders at the top and bottom. The borders stay one pixel wide, so the entry has the same box as any other highlighted one.

Vertical sliders need the most new rules, because all the slider rules are restricted to :horizontal and a vertical slider therefore falls back to Fusion. The colours, borders and knob can be shared through selector lists. Only the dimension that crosses the groove differs: the groove is 5px high when horizontal and 5px wide when vertical, and the knob's negative margin of 5px moves from top and bottom to left and right.

The filled part of the groove is easy to get wrong. Qt's sub-page is the part before the handle in screen order, which is the left part of a horizontal slider but the upper part of a vertical one. For a vertical slider running from 0 to 100 at the value 25, the handle sits near the bottom. Styling the sub-page would fill roughly the upper three quarters, whereas the add-page fills the lower quarter, which is what the value means. The vertical rules therefore style add-page. A slider with inverted appearance fills the opposite end, as the horizontal rules already do, so the two orientations agree there.

A disabled progress bar needs a decision about its text. Its chunk becomes light grey, so white text on it would be hard to read, and a dark groove would make the bar look active. I give the groove the flat #9E9D98 that disabled slider grooves already use, and the text the darker #5F5E59, which can be read on both the groove and the chunk. The enabled chunk keeps its own gradient starting at #A6DBFF. Its first stop differs from the shared gloss, and folding it into the table would change its colour.

For the states that exist today, the expanded gradients contain the same coordinates and the same stops as before, and only the line breaks inside them differ, which the stylesheet parser ignores. Callers are unaffected: main and the benches call ApplyAquaSkin, and one test compares the application's style sheet with what AquaStyleSheet returns. That comparison still holds, because the expansion is deterministic and happens inside AquaStyleSheet.

A test should first check that the returned sheet contains no @ character, because a misspelled fill name would stay in the text and could make Qt reject the sheet. Rendering checks can then cover a disabled combo box, whose arrow area should be grey, and a vertical slider at a low value, whose groove should be blue below the knob and dark above it. A disabled QPlainTextEdit should show #D8D7D2 as its background. I would also compare an enabled push button's pixels with their present values, since the enabled look must not move.

@@ -144,38 +144,74 @@
     return pal;
 }
 
+namespace {
+
+// A gradient that several controls of the style sheet share. The sheet names it as "@name-down"
+// when it shades from top to bottom and as "@name-across" when it shades from left to right.
+struct TFill {
+    const char* name;
+    const char* stops;
+};
+
+// No name may be the beginning of a colour or keyword of the sheet; the '@' keeps them apart.
+constexpr TFill Fills[] = {
+    // Gloss: a light top half, a sharp step at the middle, a brighter bottom edge.
+    {"gloss", "stop:0 #8FD0FF, stop:0.48 #3AA3EE, stop:0.52 #1681D8, stop:1 #48ADF5"},
+    // The gloss under the mouse.
+    {"bright", "stop:0 #B4E0FF, stop:0.48 #5CB6F5, stop:0.52 #2A93E4, stop:1 #6BC0FA"},
+    // Pushed in: dark at the top, lighter towards the bottom.
+    {"sunken", "stop:0 #0E5FA6, stop:0.5 #1376C6, stop:1 #3B9BE6"},
+    // Disabled.
+    {"grey", "stop:0 #C9C8C3, stop:0.5 #AFAEA9, stop:1 #BDBCB7"},
+};
+
+// Puts the gradients in place of their names, in both directions.
+QString ExpandFills(QString sheet) {
+    for (const TFill& fill : Fills) {
+        const QString name = QString::fromLatin1(fill.name);
+        const QString stops = QString::fromLatin1(fill.stops);
+        const QString downName = QStringLiteral("@%1-down").arg(name);
+        const QString acrossName = QStringLiteral("@%1-across").arg(name);
+        const QString down =
+            QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, %1)").arg(stops);
+        const QString across =
+            QStringLiteral("qlineargradient(x1:0, y1:0, x2:1, y2:0, %1)").arg(stops);
+        sheet.replace(downName, down);
+        sheet.replace(acrossName, across);
+    }
+    return sheet;
+}
+
+} // namespace
+
 // Pressed and checked buttons move one pixel of padding from bottom to top so the label seems
 // pushed in. Focus and the default button only darken the border. The scroll bars' arrow buttons
-// are sized to 0 so only the track and handle show. Disabled buttons, fields and sliders each get
-// their own grey rules.
+// are sized to 0 so only the track and handle show. Pressed rules follow the hover rules of the
+// same part, because both match while the mouse button is held and the later one wins. Disabled
+// controls are grey in all their parts. A slider is filled from its minimum to the handle: that is
+// the sub-page of a horizontal slider, but the add-page of a vertical one, whose minimum is at the
+// bottom.
 QString AquaStyleSheet() {
-    // Gloss: a light top half, a sharp step at the middle, a brighter bottom edge.
-    return QStringLiteral(R"css(
+    return ExpandFills(QStringLiteral(R"css(
 QPushButton {
     color: white;
     border: 1px solid #0B4F8A;
     border-radius: 5px;
     padding: 2px 12px;
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #8FD0FF, stop:0.48 #3AA3EE,
-                                stop:0.52 #1681D8, stop:1 #48ADF5);
-}
-QPushButton:hover {
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #B4E0FF, stop:0.48 #5CB6F5,
-                                stop:0.52 #2A93E4, stop:1 #6BC0FA);
-}
+    background: @gloss-down;
+}
+QPushButton:hover { background: @bright-down; }
 QPushButton:pressed, QPushButton:checked {
     padding-top: 3px;
     padding-bottom: 1px;
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #0E5FA6, stop:0.5 #1376C6,
-                                stop:1 #3B9BE6);
+    background: @sunken-down;
 }
 QPushButton:focus { border: 1px solid #06345C; }
 QPushButton:default { border: 1px solid #06345C; }
 QPushButton:disabled {
     color: #8E8D88;
     border: 1px solid #6E6D68;
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #C9C8C3, stop:0.5 #AFAEA9,
-                                stop:1 #BDBCB7);
+    background: @grey-down;
 }
 
 QCheckBox, QRadioButton { spacing: 5px; }
@@ -193,7 +229,8 @@
 QLineEdit:focus, QSpinBox:focus, QComboBox:focus, QPlainTextEdit:focus, QTextEdit:focus {
     border: 1px solid #1681D8;
 }
-QLineEdit:disabled, QSpinBox:disabled, QComboBox:disabled {
+QLineEdit:disabled, QSpinBox:disabled, QComboBox:disabled, QPlainTextEdit:disabled,
+QTextEdit:disabled {
     color: #77766F;
     background: #D8D7D2;
     border: 1px solid #6E6D68;
@@ -203,8 +240,13 @@
     border-left: 1px solid #0B4F8A;
     border-top-right-radius: 2px;
     border-bottom-right-radius: 2px;
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #8FD0FF, stop:0.48 #3AA3EE,
-                                stop:0.52 #1681D8, stop:1 #48ADF5);
+    background: @gloss-down;
+}
+QComboBox::drop-down:hover { background: @bright-down; }
+QComboBox::drop-down:pressed { background: @sunken-down; }
+QComboBox::drop-down:disabled {
+    border-left: 1px solid #6E6D68;
+    background: @grey-down;
 }
 QComboBox QAbstractItemView {
     color: black;
@@ -225,6 +267,14 @@
     border-radius: 2px;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #A6DBFF, stop:0.48 #3AA3EE,
                                 stop:0.52 #1681D8, stop:1 #48ADF5);
+}
+QProgressBar:disabled {
+    color: #5F5E59;
+    border: 1px solid #6E6D68;
+    background: #9E9D98;
+}
+QProgressBar::chunk:disabled {
+    background: @grey-down;
 }
 
 QScrollArea { border: none; background: transparent; }
@@ -240,12 +290,13 @@
     margin: 2px 2px 2px 2px;
     border: 1px solid #0B4F8A;
     border-radius: 4px;
-    background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #8FD0FF, stop:0.48 #3AA3EE,
-                                stop:0.52 #1681D8, stop:1 #48ADF5);
-}
-QScrollBar::handle:vertical:hover {
-    background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #B4E0FF, stop:0.48 #5CB6F5,
-                                stop:0.52 #2A93E4, stop:1 #6BC0FA);
+    background: @gloss-across;
+}
+QScrollBar::handle:vertical:hover { background: @bright-across; }
+QScrollBar::handle:vertical:pressed { background: @sunken-across; }
+QScrollBar::handle:vertical:disabled {
+    border: 1px solid #6E6D68;
+    background: @grey-across;
 }
 QScrollBar:horizontal {
     height: 14px;
@@ -259,8 +310,13 @@
     margin: 2px;
     border: 1px solid #0B4F8A;
     border-radius: 4px;
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #8FD0FF, stop:0.48 #3AA3EE,
-                                stop:0.52 #1681D8, stop:1 #48ADF5);
+    background: @gloss-down;
+}
+QScrollBar::handle:horizontal:hover { background: @bright-down; }
+QScrollBar::handle:horizontal:pressed { background: @sunken-down; }
+QScrollBar::handle:horizontal:disabled {
+    border: 1px solid #6E6D68;
+    background: @grey-down;
 }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
@@ -275,42 +331,62 @@
 QMenu::item:selected {
     border-top: 1px solid #0B4F8A;
     border-bottom: 1px solid #0B4F8A;
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #8FD0FF, stop:0.48 #3AA3EE,
-                                stop:0.52 #1681D8, stop:1 #48ADF5);
+    background: @gloss-down;
 }
 QMenu::item:disabled { color: #8A8984; }
+QMenu::item:disabled:selected {
+    border-top: 1px solid #6A6964;
+    border-bottom: 1px solid #6A6964;
+    background: #55544F;
+}
 QMenu::separator { height: 1px; margin: 3px 8px; background: #6A6964; }
 
-QSlider::groove:horizontal {
-    height: 5px;
+QSlider::groove:horizontal, QSlider::groove:vertical {
     border: 1px solid #2F2E2A;
     border-radius: 3px;
     background: #3B3A36;
 }
+QSlider::groove:horizontal { height: 5px; }
+QSlider::groove:vertical { width: 5px; }
+QSlider::sub-page:horizontal, QSlider::add-page:vertical {
+    border: 1px solid #0B4F8A;
+    border-radius: 3px;
+}
 QSlider::sub-page:horizontal {
     height: 5px;
-    border: 1px solid #0B4F8A;
-    border-radius: 3px;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #8FD0FF, stop:1 #1681D8);
 }
-QSlider::handle:horizontal {
+QSlider::add-page:vertical {
+    width: 5px;
+    background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #8FD0FF, stop:1 #1681D8);
+}
+QSlider::handle:horizontal, QSlider::handle:vertical {
     width: 13px;
     height: 13px;
-    margin: -5px 0;
     border: 1px solid #0B4F8A;
     border-radius: 7px;
     background: qradialgradient(cx:0.5, cy:0.5, radius:0.6, fx:0.35, fy:0.3, stop:0 white,
                                 stop:0.45 #5CB6F5, stop:1 #1376C6);
 }
-QSlider::handle:horizontal:hover {
+QSlider::handle:horizontal { margin: -5px 0; }
+QSlider::handle:vertical { margin: 0 -5px; }
+QSlider::handle:horizontal:hover, QSlider::handle:vertical:hover {
     background: qradialgradient(cx:0.5, cy:0.5, radius:0.6, fx:0.35, fy:0.3, stop:0 white,
                                 stop:0.5 #8FD0FF, stop:1 #2A93E4);
 }
-QSlider::groove:horizontal:disabled, QSlider::sub-page:horizontal:disabled {
+QSlider::handle:horizontal:pressed, QSlider::handle:vertical:pressed {
+    background: qradialgradient(cx:0.5, cy:0.5, radius:0.6, fx:0.35, fy:0.3, stop:0 #8FD0FF,
+                                stop:0.45 #1681D8, stop:1 #0E5FA6);
+}
+QSlider::groove:horizontal:disabled, QSlider::groove:vertical:disabled,
+QSlider::sub-page:horizontal:disabled, QSlider::add-page:vertical:disabled {
     border: 1px solid #6E6D68;
     background: #9E9D98;
 }
-QSlider::handle:horizontal:disabled { border: 1px solid #6E6D68; background: #C9C8C3; }
+QSlider::handle:horizontal:disabled, QSlider::handle:vertical:disabled {
+    border: 1px solid #6E6D68;
+    background: #C9C8C3;
+}
 
 QToolTip {
     color: white;
@@ -318,7 +394,7 @@
     border: 1px solid #1E8FE6;
     padding: 2px 4px;
 }
-)css");
+)css"));
 }
 
 // RegisterTahoma runs before kw::Tahoma(8) is set as the application font.
